The mount fault tests judge what an operation leaves behind too loosely. A new entity passes with five readings or one limit, though the operation writes just one reading. The next writer's limits are not compared with the reader's, and nobody checks that its new entries can be read afterwards. An operation that runs to its end before the kill is not judged at all. The child also reports a leak whenever its message contains "left", whatever went wrong. Make these judgements exact, including what a repeated mount shows, so that lost entries are caught and counted under the right figure.

The heart of both tests is `fault`, which mounts a reader and then a writer and says what is wrong. Its verdict on the number of entries comes from one condition applied to both collections, beside a check that an arranged entity that was not cleaned up holds `there` entries: a size passes the condition if it is 0, if it is `there`, or if it is 1 and the operation was not arranged. That mixes up two collections and two kinds of operation, so it accepts states that no operation can produce.

The first operation shows this best. It mounts a new entity as writer, and `turn( p, 1 )` writes one reading and no limit. If something went wrong and a reader then saw 5 readings and 1 limit, the present condition would pass both numbers: 5 equals `there`, and 1 is allowed because nothing was arranged. The only correct states are 0 or 1 readings, and 0 limits.

The rule I want is simple. Each collection must hold either what it held before the operation or what the finished operation leaves. Before it, that is `there` entries each when the entity is arranged and none otherwise. Afterwards it is one reading and no limit for the first operation, nothing for clean up, and `there` entries each for the others. Writing sensor 1 again on an arranged entity replaces an entry, because `arrange` has already filled keys 0 to 4.

So the outcome belongs in the `Operation` table. I add a `Sizes` pair called `after`, defaulting to `there` entries in each collection, and a `cleans` flag. Only the first and the last entry need to state anything. The constant `there` has to move above the table, since the default uses it. The alternative is more special cases inside `fault`, but that is how the loose condition came about, and it already needs a `cleaned` argument that the callers compute by comparing the name with "clean up".

With this, clean up needs no branch of its own in the size check. Its collections held 5 before and hold 0 after, so 0 and 5 both pass for an interrupted clean up, exactly as they do now. For arranged operations that do not clean, before and after are equal, so only 5 passes, which is also today's result.

The second half of `fault` has a gap as well. The writer's reading count is compared with the reader's, but the limit count is not. Suppose a reader sees 5 readings and 5 limits, and the next writer sees 5 readings and 0 limits. Today the comparison is 5 against 5 for the readings, the writer adds its two entries, and if both collections validate the function returns an empty string. With both sizes compared, it returns a message that names 5 readings and 0 limits against 5 and 5.

The writer then adds sensor 100 and limit "x", neither of which `arrange` or `turn` writes. Both counts must therefore grow by one, from 5 and 5 to 6 and 6, which fits the requested size of 10. I check this in the writer and again in a reader mounted after the writer is gone. The same sequence already works for arranged entities, where `arrange` closes its writer and a reader later finds all the entries. The writer needs a scope of its own, because a process has one system database of that name.

The killing test has another blind spot. When the child has no call `n` any more, the lambda returns at once and checks nothing. With a stride of 19 and a random start, an operation with few calls could even spend its whole round without a single check. At that moment the child has finished the body and stands at its second stop, so it can be killed there and judged more strictly, because the operation is complete.

For that state `fault` takes a `finished` argument, and the size from before is no longer accepted. A new entity must then show exactly 1 reading and 0 limits. I make an exception for clean up and pass false for it: I infer that a finished clean up leaves nothing to read, but the present tests do not claim it, and I would rather not assert more than they establish. `toCall` also returns false when tracing is refused or a check has failed, so those two cases must still return early without a verdict.

In the failing-call test, `Attempt::result` runs the operation a second time without an injected error, but it only asks whether an exception came. A mount that succeeds and shows nothing would get past this step. When `place_.mounted` is set after the repetition, its sizes must equal `after`. `find` and clean up do not set it, so they are not affected. The final `fault` call can also treat the operation as finished, except for clean up, whose repetition may throw.

The exit code is the last weak point. `judge` searches the text for "left" and exits with 11 if it finds it. If the repeated mount failed with a message such as "no space left", the text would be "again, it fails: no space left", the code would be 11, and the round would count as leaked although no descriptor was compared at fault. With a verdict returned next to the text, the same case exits with 10 and counts as wrong.

I keep the values 0, 10 and 11, and only give them names in an enumeration that the parent uses too. Its underlying type is fixed as int, so that comparing it with the `int` outcome raises no question of signedness. I considered using more distinctive wording instead of "left", but any search in a text that can contain a library message has the same flaw.

The figures keep their names. "kills" grows by one for a round that reaches the end of its operation, since the finished child is killed as well, and "leaked" now counts real differences in descriptors or mappings only. The `where` text needs a second form, because after the last call there is no call to name.

These are tests themselves, so what they must pin down is in the conditions: exact sizes per collection, agreement between reader and writer in both, one more entry in each after the writer, and full contents after a completed operation. The expected numbers all follow from `arrange`, `turn` and the table. The one thing to watch when running it is the repeated reader mount, which should show 5 and 5 right after mounting, just as the fresh reader in `fault` already has to.

@@ -25,9 +25,9 @@
 // Runs mounting and finding operations in a traced child, killing it at, or making fail, one
 // system call after another, then checks what a later reader and writer find. forCalls picks one
 // operation a round and walks its call numbers. In the first test the parent kills the child at
-// call n, then asks fault and temporariesBelow what is left. In the second, an Attempt in the
-// child judges itself after the failed call and reports through its exit status. arrange plants an
-// entity with there entries beforehand for operations marked arranged.
+// call n, or after its last call, then asks fault and temporariesBelow what is left. In the second,
+// an Attempt in the child judges itself after the failed call and reports through its exit status.
+// arrange plants an entity with there entries beforehand for operations marked arranged.
 constexpr unsigned stride = 19; // calls, in a run of the tests
 
 // What stands below the root, and who has it mounted.
@@ -36,10 +36,34 @@
     std::unique_ptr< Mounted > mounted;
 };
 
+constexpr Qel::U32 there = 5; // entries of an arranged collection
+
+// How many entries the two collections of an entity hold.
+struct Sizes {
+    Qel::U32 reading = 0;
+    Qel::U32 limit = 0;
+
+    bool operator==( const Sizes& other ) const {
+        return reading == other.reading && limit == other.limit;
+    }
+    bool operator!=( const Sizes& other ) const { return !( *this == other ); }
+};
+
+Sizes sizesOf( const Mounted& mounted ) {
+    return { Qel::U32( mounted->reading.size() ), Qel::U32( mounted->limit.size() ) };
+}
+
+std::string textOf( const Sizes& sizes ) {
+    return std::to_string( sizes.reading ) + " readings and " + std::to_string( sizes.limit ) +
+           " limits";
+}
+
 struct Operation {
     const char* name;
     bool arranged; // with an entity that a process left there
     std::function< void( Place& ) > operate;
+    Sizes after = { there, there }; // what it leaves when it is done
+    bool cleans = false;            // it takes the entity away
 };
 
 // A change, and the event loop's turns until readers may have heard of it.
@@ -60,13 +84,15 @@
 }
 
 // Only the first operation starts without an arranged entity. find must leave exactly one mount of
-// site/north, and clean up calls cleanup on path.
+// site/north, and clean up calls cleanup on path. A turn writes a reading, but no limit; in an
+// arranged entity it replaces one that is there.
 const std::vector< Operation > operations {
     { "mount a new entity as writer", false,
       []( Place& p ) {
           mountAs( p, asWriter( 10 ) );
           turn( p, 1 );
-      } },
+      },
+      { 1, 0 } },
     { "mount an entity as writer", true,
       []( Place& p ) {
           mountAs( p, asWriter() );
@@ -91,10 +117,9 @@
           Site site( false );
           site.mount.handleInitialized();
           site.mount.cleanup( path );
-      } },
-};
-
-constexpr Qel::U32 there = 5; // entries of an arranged collection
+      },
+      { 0, 0 }, true },
+};
 
 // Fills reading and limit with there entries each, keys 0..4, and closes the writer when plant
 // leaves scope, so the child starts from an entity another process left.
@@ -106,36 +131,49 @@
     }
 }
 
-// What a reader that comes, and then the next writer, find wrong; empty: nothing.
-std::string fault( const Operation& operation, bool cleaned ) {
+// What a reader that comes, then the next writer, and a reader after that find wrong; empty:
+// nothing. Unless the operation is known to have finished, each collection may also still be as it
+// was before.
+std::string fault( const Operation& operation, bool finished ) {
+    const Sizes before = operation.arranged ? Sizes { there, there } : Sizes {};
+    const auto expected = [ & ]( Qel::U32 size, Qel::U32 was, Qel::U32 becomes ) {
+        return size == becomes || ( !finished && size == was );
+    };
     try {
-        Qel::U32 before = 0;
+        Sizes seen;
         {
             Mounted reader( asReader );
-            for ( const auto size : { reader->reading.size(), reader->limit.size() } ) {
-                // A reader may see a collection empty, complete, or, when nothing was arranged,
-                // holding the single reading that turn writes. For example, a kill after turn(p,
-                // 1) of "mount a new entity as writer" leaves 1.
-                if ( size != 0 && size != there && !( size == 1 && !operation.arranged ) ) {
-                    return "a reader sees " + std::to_string( size ) + " entries";
-                }
-                // Unless clean up ran, an arranged entity must still show all there entries.
-                if ( operation.arranged && !cleaned && size != there ) {
-                    return "a reader misses entries";
-                }
-            }
-            before = reader->reading.size();
-        }
-        // The next writer must see as many readings as the reader did, then accept one new reading
-        // and one new limit, and both collections must validate.
-        Mounted writer( asWriter( 10 ) );
-        if ( writer->reading.size() != before ) {
-            return "the next writer has another number of entries than a reader";
-        }
-        writer->reading.is( readingOf( 100, 1 ) );
-        writer->limit.is( { Qel::FixedString< 16 >( "x" ), 1 } );
-        if ( !writer->reading.control().validate() || !writer->limit.control().validate() ) {
-            return "the next writer's collections are not valid";
+            seen = sizesOf( reader );
+        }
+        // For example, a kill during "mount a new entity as writer" leaves 0 or 1 readings, but
+        // never a limit.
+        if ( !expected( seen.reading, before.reading, operation.after.reading ) ||
+             !expected( seen.limit, before.limit, operation.after.limit ) ) {
+            return "a reader sees " + textOf( seen ) + ", not " + textOf( operation.after );
+        }
+        // The next writer must see what the reader did, then accept one new reading and one new
+        // limit, and both collections must validate.
+        const Sizes more { seen.reading + 1, seen.limit + 1 };
+        {
+            Mounted writer( asWriter( 10 ) );
+            if ( sizesOf( writer ) != seen ) {
+                return "the next writer sees " + textOf( sizesOf( writer ) ) + ", a reader saw " +
+                       textOf( seen );
+            }
+            writer->reading.is( readingOf( 100, 1 ) );
+            writer->limit.is( { Qel::FixedString< 16 >( "x" ), 1 } );
+            if ( sizesOf( writer ) != more ) {
+                return "the next writer wrote, and has " + textOf( sizesOf( writer ) );
+            }
+            if ( !writer->reading.control().validate() || !writer->limit.control().validate() ) {
+                return "the next writer's collections are not valid";
+            }
+        }
+        // What that writer added must outlast it.
+        Mounted reader( asReader );
+        if ( sizesOf( reader ) != more ) {
+            return "after the next writer, a reader sees " + textOf( sizesOf( reader ) ) +
+                   ", not " + textOf( more );
         }
     } catch ( const std::exception& e ) {
         return e.what();
@@ -236,32 +274,40 @@
             arrange();
         }
         Tracer child( [] {}, [ & ] { operation.operate( place ); } );
-        if ( !toCall( child, n, operation ) ) {
+        const bool called = toCall( child, n, operation );
+        if ( !called && ( skipped || HasFailure() ) ) {
             return false;
         }
-        const std::string where = std::string( operation.name ) + ", call " + std::to_string( n ) +
-                                  ", " + nameOfCall( child.number() );
+        // Without a call n the child has finished the operation, and is killed after it.
+        const std::string where =
+            std::string( operation.name ) +
+            ( called ? ", call " + std::to_string( n ) + ", " + nameOfCall( child.number() )
+                     : std::string( ", after its last call" ) );
         // Half the time the nth call completes before the kill, so both sides of each call are
         // tried.
-        if ( random % 2 ) {
+        if ( called && random % 2 ) {
             child.finishCall();
         }
         child.kill();
         torture.count( "kills" );
-        // Only clean up may leave an arranged entity without its entries.
-        const std::string what = fault( operation, operation.name == std::string( "clean up" ) );
+        // A finished operation must have left all that it is to leave; of clean up that is not
+        // asked.
+        const std::string what = fault( operation, !called && !operation.cleans );
         torture.count( "halfMade", !what.empty() );
         EXPECT_EQ( what, "" ) << where;
         const auto left = temporariesBelow( place.root.path() );
         torture.count( "left", left.size() );
         EXPECT_THAT( left, testing::IsEmpty() ) << where;
-        return true;
+        return called;
     } );
 }
 
 // The child's part of the next test.
 class Attempt {
 public:
+    // The child's exit status, by judge.
+    enum Verdict : int { right = 0, wrong = 10, leaked = 11 };
+
     Attempt( const Operation& operation, Place& place )
         : operation_( operation ), place_( place ) {}
 
@@ -285,29 +331,30 @@
         }
     }
     [[noreturn]] void judge() {
-        const std::string what = result();
-        if ( !what.empty() ) {
+        const auto [ verdict, what ] = result();
+        if ( verdict != right ) {
             std::cout << operation_.name << ": " << what << "; it said " << text_ << std::endl;
         }
-        // _exit ends the child without atexit handlers or static destructors. The exit code is 0
-        // when all is right, 11 when descriptors or mappings are left, and 10 for anything else.
-        _exit( what.empty() ? 0 : what.find( "left" ) != std::string::npos ? 11 : 10 );
+        // _exit ends the child without atexit handlers or static destructors.
+        _exit( verdict );
     }
 
 private:
     std::pair< std::size_t, std::size_t > level() const {
         return { openDescriptors(), mappingsOf( place_.root ) };
     }
-    std::string result() {
+    // The verdict, and in words what is not right. Only descriptors or mappings that are left make
+    // it leaked, whatever the words of an exception are.
+    std::pair< Verdict, std::string > result() {
         // A failed call must surface as a Qel::Exception with a message.
         if ( !foreign_.empty() || ( !done_ && text_.empty() ) ) {
-            return foreign_.empty() ? "an exception that says nothing" : foreign_;
+            return { wrong, foreign_.empty() ? "an exception that says nothing" : foreign_ };
         }
         // Dropping the mount must give back every descriptor and mapping the operation took,
         // whether it failed or not.
         place_.mounted.reset();
         if ( level() != before_ ) {
-            return "descriptors or mappings are left";
+            return { leaked, "descriptors or mappings are left" };
         }
         try {
             // Run again without an injected failure, the operation must succeed, except that clean
@@ -315,15 +362,22 @@
             operation_.operate( place_ );
         } catch ( const std::exception& e ) {
             // What is cleaned up already has no type any more.
-            if ( operation_.name != std::string( "clean up" ) ) {
-                return std::string( "again, it fails: " ) + e.what();
-            }
+            if ( !operation_.cleans ) {
+                return { wrong, std::string( "again, it fails: " ) + e.what() };
+            }
+        }
+        // A mount that succeeds must also show the entries.
+        if ( place_.mounted && sizesOf( *place_.mounted ) != operation_.after ) {
+            return { wrong, "again, it shows " + textOf( sizesOf( *place_.mounted ) ) + ", not " +
+                                textOf( operation_.after ) };
         }
         place_.mounted.reset();
         if ( level() != before_ ) {
-            return "again, descriptors or mappings are left";
-        }
-        return fault( operation_, operation_.name == std::string( "clean up" ) );
+            return { leaked, "again, descriptors or mappings are left" };
+        }
+        // Clean up may have been refused the second time, so it does not count as finished.
+        const std::string what = fault( operation_, !operation_.cleans );
+        return { what.empty() ? right : wrong, what };
     }
 
     const Operation& operation_;
@@ -374,15 +428,16 @@
             child.failCall( error );
             const int status = child.finish();
             torture.count( "failures" );
-            // SIGALRM comes from the 120-second alarm in prepare. Exit codes 10 and 11 come from
-            // Attempt::judge, and -1 stands for any other signal.
+            // SIGALRM comes from the 120-second alarm in prepare. Attempt::judge exits with a
+            // Verdict, and -1 stands for an end by a signal.
             const bool hung = WIFSIGNALED( status ) && WTERMSIG( status ) == SIGALRM;
             const int outcome = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
             torture.count( "hung", hung );
-            torture.count( "leaked", outcome == 11 );
-            torture.count( "wrong", outcome == 10 );
+            torture.count( "leaked", outcome == Attempt::leaked );
+            torture.count( "wrong", outcome == Attempt::wrong );
             // Anything that neither hung nor gave one of judge's exit codes is counted as a crash.
-            torture.count( "crashed", !hung && outcome != 0 && outcome != 10 && outcome != 11 );
+            torture.count( "crashed", !hung && outcome != Attempt::right &&
+                                          outcome != Attempt::wrong && outcome != Attempt::leaked );
             EXPECT_EQ( outcome, 0 ) << where << ", status " << status;
         }
         return true;
